The tests for the editor's delete and print commands mostly check which message boxes appear. When the user refuses a command, dismisses its question or has no printer, they barely check what is left behind. A model file emptied by a refused deletion would still pass, because only its existence is tested. Some answers are never tried: declining to save after all frames are deleted, asking to print field names, refusing deletion with unsaved changes, and repeating a failed print. Please cover these answers, and verify that refused or failed commands leave the file, open model and modified flag alone.

These tests press a button, let a Robot answer the boxes, and then compare texts and default buttons. That pins the conversation with the user well. It says much less about the state after the conversation, and for commands that delete or print, that state is what the user cares about most.

The clearest case is EliminaModelloNo. After the answer No it checks that QFile::exists(prova.Percorso()) is true and that the editor is visible. Suppose Elimina truncated the file before asking. The file would still exist with zero bytes, so QFile::exists would return true and the test would pass. The same test would also miss a change to the open model or a modified flag that had been set along the way.

EliminaTutteNo goes further, since it looks at the name of frame 1 and at editor.Variato(). Even so, it doesn't compare the file or the rest of the model, and it never asks the Robot whether its answer was used. If Command7 stopped showing its question and did nothing, all of its present checks would still hold. The print tests compare texts and the override cursor, but they never look at the model or the file.

What these cases need is one comparison that covers all three things at once. I take a snapshot before the button is pressed, in a small class in the anonymous namespace called Impronta. It keeps the bytes of the file, a copy of the open Modello and the value of Variato(). Modello is a plain value with a defaulted operator==, so copying it and comparing it as a whole is cheap to write and leaves no field out.

Impronta could offer a single boolean, but a failing QVERIFY would then only say that something differs. I prefer a Differenze() that returns the names of what has changed, compared with an empty QStringList. If the truncated file from the example occurs, the comparison fails and the list holds "file"; if the file has been deleted, the list holds "file gone". Existence is checked before the bytes are read, so a missing file is reported as such, whatever ByteDelFile does with one.

An alternative is to repeat three comparisons in each test. That spreads the same lines over many functions, and sooner or later one of them would lack a line. The snapshot also compares the flag with its earlier value and not with false. That matters for the case with unsaved changes, where the right outcome is that the flag stays set.

That case deserves its own test. EliminaModelloSi already calls SegnaVariato and shows that deletion goes ahead without a save question. The opposite answer is missing: a user with unsaved work presses Elimina, thinks better of it and answers No. The new EliminaModelloNoConVariazioni expects one answer to be enough, Variato() to remain true and the editor to stay visible. It calls Salvato() at the end, as another fixture of these tests does when it goes, so that an editor still open with changes has nothing to ask while it is destroyed.

The second gap is the save question after all frames have been deleted. EliminaTutteLeCornici answers Sì twice and then reads zero frames and one field from the file. Declining the save is at least as important, because it is the user's last chance to keep the frames on disk. I turn the test into a data-driven one with a column salva. With salva true, the outcome is the present one: NumCornici in the file is 0. With salva false, the second answer is No, NumCornici in the file is 2, and the bytes equal those read before the button was pressed.

The remaining checks of that test hold for both rows. The open model still counts two frames, the list shows them as deleted, and the editor announces its closing once. Form2's header says that SalvareVariazioni writes on Yes and returns false only when the writing failed or the user would not replace a file that another program changed, so a plain No should let the editor close. The check on the bytes is written as an equality with !salva, so it also requires that the file does change when the user saves.

The question about printing names has the same kind of gap. StampaDomandaESenzaStampante answers No and then Ok, so the branch that prints names is not exercised there. A column nomi selects Sì or No for the first box, and both rows expect the same two texts and the default &No. Without a printer neither row can show what ends up on paper, and I don't claim that it does. It shows that both answers reach the same error and leave the same clean state.

The text of SenzaStampante tells the user to choose a printer and to repeat the command. It is therefore worth knowing that the same editor can repeat it. StampaRipetutaSenzaStampante presses Stampa twice on one editor and expects the question and the error each time. Each round has a Robot of its own, so that each round is checked alone and no answer can carry over into the next. A command that stayed blocked after its first failure would leave both answers of the second round unused, and Soddisfatto() would be false.

The other tests gain the snapshot where it fits. Dismissing the print question by Escape or by closing its window must change nothing. Neither must the grid print without a printer, for which I also require that the wait cursor is gone, as the test print already does. Deleting all frames when there are none closes the editor, but the file and the model should be the same as before. The absence of a save question there already implies that the modified flag is not set, so comparing the flag adds no new demand.

The timing of the snapshot needs some care. It has to come after Form_Load, and after show() where the test shows the editor, because opening may round positions and that isn't the command's doing. In the case with unsaved changes it also has to come after SegnaVariato. EliminaModelloSi needs no snapshot, since there the file is meant to disappear, and its present checks already say so.

No existing check is dropped or loosened. The existence check in EliminaModelloNo and the checks on the name and the flag in EliminaTutteNo stay, because they state the main expectation directly and read well when they fail. In both refusals I also count Chiuso and expect 0: a visible window alone would not reveal that the editor had told the start window to come back.

@@ -25,6 +25,44 @@
     QStringLiteral("errore 482 Nessuna stampante predefinita è impostata.\nSceglierne una nelle "
                    "impostazioni del sistema, alla voce Stampanti, e ripetere.");
 
+/// What a command that is refused or fails must leave alone, as it is when the object is made: the
+/// bytes of the file, the open model and the modified flag.
+class Impronta
+{
+public:
+    /// Both must outlive the object.
+    Impronta(const ArchivioDiProva &prova, const Form2 &editor)
+        : prova_(prova), editor_(editor), byte_(prova.ByteDelFile()), modello_(prova.Aperto()),
+          variato_(editor.Variato())
+    {
+    }
+
+    /// Names what has changed since; empty when nothing has.
+    QStringList Differenze() const
+    {
+        QStringList differenze;
+        if (!QFile::exists(prova_.Percorso())) {
+            differenze.append(QStringLiteral("file gone"));
+        } else if (prova_.ByteDelFile() != byte_) {
+            differenze.append(QStringLiteral("file"));
+        }
+        if (!(prova_.Aperto() == modello_)) {
+            differenze.append(QStringLiteral("open model"));
+        }
+        if (editor_.Variato() != variato_) {
+            differenze.append(QStringLiteral("modified flag"));
+        }
+        return differenze;
+    }
+
+private:
+    const ArchivioDiProva &prova_;
+    const Form2 &editor_;
+    QByteArray byte_;
+    Modello modello_;
+    bool variato_;
+};
+
 } // namespace
 
 class tst_Form2Comandi : public QObject
@@ -32,14 +70,18 @@
     Q_OBJECT
 private slots:
     void EliminaModelloNo();
+    void EliminaModelloNoConVariazioni();
     void EliminaModelloSi();
+    void EliminaTutteLeCornici_data();
     void EliminaTutteLeCornici();
     void EliminaTutteSenzaCornici();
     void EliminaTutteNo();
+    void StampaDomandaESenzaStampante_data();
     void StampaDomandaESenzaStampante();
     void StampaDomandaSenzaRisposta_data();
     void StampaDomandaSenzaRisposta();
     void GrigliaSenzaStampante();
+    void StampaRipetutaSenzaStampante();
 };
 
 // No keeps both the file and the editor. The question defaults to No, and its text is compared
@@ -50,12 +92,36 @@
     Form2 &editor = prova.Editor();
     editor.show();
     Robot robot;
+    const Impronta prima(prova, editor);
+    QSignalSpy chiuso(&editor, &Form2::Chiuso);
     robot.No();
     Preme(editor, "Elimina");
     QCOMPARE(robot.Testi(), QStringList{QStringLiteral("Comferma eliminazione Prova.Mod ?")});
     QCOMPARE(robot.Predefiniti(), QStringList{QStringLiteral("&No")});
     QVERIFY(QFile::exists(prova.Percorso()));
+    QCOMPARE(prima.Differenze(), QStringList());
+    QCOMPARE(chiuso.count(), 0);
     QVERIFY(editor.isVisible());
+}
+
+// The same answer with unsaved changes: no other box follows, and the editor stays open with its
+// changes still marked as unsaved.
+void tst_Form2Comandi::EliminaModelloNoConVariazioni()
+{
+    EditorAperto prova;
+    Form2 &editor = prova.Editor();
+    editor.show();
+    prova.Stato().documento.SegnaVariato();
+    const Impronta prima(prova, editor);
+    Robot robot;
+    robot.No();
+    Preme(editor, "Elimina");
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prima.Differenze(), QStringList());
+    QVERIFY(editor.Variato());
+    QVERIFY(editor.isVisible());
+    // The editor goes with the test: it must have nothing to ask then.
+    prova.Stato().documento.Salvato();
 }
 
 // Despite the unsaved changes, Sì deletes the file and shows a final notice, answered Ok. The
@@ -77,11 +143,20 @@
     QVERIFY(!editor.isVisible());
 }
 
-// The first Sì confirms the deletion and the second answers the save question that follows. The
-// open model keeps both frames, now listed with " ELIMINATO: " and with their controls hidden. The
-// saved file has no frames and keeps the field.
+// Both answers to the save question that follows the deletion.
+void tst_Form2Comandi::EliminaTutteLeCornici_data()
+{
+    QTest::addColumn<bool>("salva");
+    QTest::newRow("salvate") << true;
+    QTest::newRow("non salvate") << false;
+}
+
+// The first Sì confirms the deletion; the save question follows, and the editor closes after either
+// answer. The open model keeps both frames, now listed with " ELIMINATO: " and with their controls
+// hidden. A saved file has no frames and keeps the field; without saving it stays as it was.
 void tst_Form2Comandi::EliminaTutteLeCornici()
 {
+    QFETCH(bool, salva);
     ArchivioDiProva prova;
     prova.AggiungeCornice(QStringLiteral("a"), 10, 10, 20, 10);
     prova.AggiungeCornice(QStringLiteral("b"), 40, 10, 20, 10);
@@ -92,7 +167,13 @@
     editor.show();
     QSignalSpy chiuso(&editor, &Form2::Chiuso);
     Robot robot;
-    robot.Si().Si();
+    const QByteArray scritto = prova.ByteDelFile();
+    robot.Si();
+    if (salva) {
+        robot.Si();
+    } else {
+        robot.No();
+    }
     Preme(editor, "Command7");
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi(), QStringList({QStringLiteral("Elimino TUTTE le Cornici "),
@@ -103,7 +184,8 @@
     QCOMPARE(prova.Aperto().NumCornici, qint16(2));
     QVERIFY(!Controllo(editor, QStringLiteral("C2(1)"))->isVisible());
     QCOMPARE(chiuso.count(), 1);
-    QCOMPARE(prova.Riletto().NumCornici, qint16(0));
+    QCOMPARE(prova.ByteDelFile() == scritto, !salva);
+    QCOMPARE(prova.Riletto().NumCornici, qint16(salva ? 0 : 2));
     QCOMPARE(prova.Riletto().NumCampi, qint16(1));
 }
 
@@ -116,9 +198,11 @@
     editor.show();
     QSignalSpy chiuso(&editor, &Form2::Chiuso);
     Robot robot;
+    const Impronta prima(prova, editor);
     robot.Si();
     Preme(editor, "Command7");
     QCOMPARE(robot.Testi(), QStringList{QStringLiteral("Elimino TUTTE le Cornici ")});
+    QCOMPARE(prima.Differenze(), QStringList());
     QCOMPARE(chiuso.count(), 1);
 }
 
@@ -132,25 +216,46 @@
     QVERIFY(editor.Form_Load());
     editor.show();
     Robot robot;
+    const Impronta prima(prova, editor);
+    QSignalSpy chiuso(&editor, &Form2::Chiuso);
     robot.No();
     Preme(editor, "Command7");
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prima.Differenze(), QStringList());
+    QCOMPARE(chiuso.count(), 0);
     QVERIFY(editor.isVisible());
     QCOMPARE(prova.Aperto().Cornici[1].Nome, QStringLiteral("a"));
     QVERIFY(!editor.Variato());
 }
 
-// No answers the question about printing names, and Ok answers the printer error. The wait cursor
-// must be gone afterwards.
+// Both answers to the question about printing names.
+void tst_Form2Comandi::StampaDomandaESenzaStampante_data()
+{
+    QTest::addColumn<bool>("nomi");
+    QTest::newRow("testo di prova") << false;
+    QTest::newRow("nome") << true;
+}
+
+// Whatever the answer, the printer error follows, answered Ok. The wait cursor must be gone
+// afterwards, and the model untouched.
 void tst_Form2Comandi::StampaDomandaESenzaStampante()
 {
+    QFETCH(bool, nomi);
     // No print server answers at this address, so there is no default printer.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     EditorAperto prova(1);
     Form2 &editor = prova.Editor();
     Robot robot;
-    robot.No().Ok();
+    const Impronta prima(prova, editor);
+    if (nomi) {
+        robot.Si();
+    } else {
+        robot.No();
+    }
+    robot.Ok();
     Preme(editor, "Stampa");
     QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prima.Differenze(), QStringList());
     QCOMPARE(robot.Testi(),
              QStringList({QStringLiteral("stampo il 'NOME' dei campi invece del 'TESTO DI PROVA'"),
                           SenzaStampante}));
@@ -175,6 +280,7 @@
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     EditorAperto prova(1);
     Robot robot;
+    const Impronta prima(prova, prova.Editor());
     robot.Agisce([esc](QDialog *domanda) {
         QCOMPARE(qobject_cast<QMessageBox *>(domanda)->buttons().size(), 2);
         if (esc) {
@@ -186,6 +292,7 @@
     Preme(prova.Editor(), "Stampa");
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi().size(), 1);
+    QCOMPARE(prima.Differenze(), QStringList());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -196,10 +303,31 @@
     EditorAperto prova;
     Form2 &editor = prova.Editor();
     Robot robot;
+    const Impronta prima(prova, editor);
     robot.Ok();
     Preme(editor, "StampaRetino");
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi(), QStringList{SenzaStampante});
+    QCOMPARE(prima.Differenze(), QStringList());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The error tells the user to repeat the command: the same editor then asks and reports anew.
+void tst_Form2Comandi::StampaRipetutaSenzaStampante()
+{
+    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    EditorAperto prova(1);
+    Form2 &editor = prova.Editor();
+    const Impronta prima(prova, editor);
+    for (int volta = 0; volta < 2; ++volta) {
+        Robot robot;
+        robot.No().Ok();
+        Preme(editor, "Stampa");
+        QVERIFY(robot.Soddisfatto());
+        QCOMPARE(robot.Testi().size(), 2);
+        QCOMPARE(robot.Testi().constLast(), SenzaStampante);
+    }
+    QCOMPARE(prima.Differenze(), QStringList());
 }
 
 QTEST_MAIN(tst_Form2Comandi)
